Make get_sharpness_gradient cope with outline points that have no radial derivative. When the frame's edge cuts a blob close to its centre, a selected point can land off the image. The call then ends in std::out_of_range, and the mean over the whole outline is lost too. When a point coincides with the centre, its direction is undefined and that mean becomes NaN. Each mean should cover the points that can be measured, with NaN when none can. This matters because the autofocus steers by these values. Frames that give finite values today must keep them.

The gradient measure takes the derivative of the image along the direction that leads away from the blob's centre, and averages its magnitude over two sets of points: the outline's radius minima and the whole outline. That derivative exists at a point only under two conditions. The point must be a pixel of the frame, and it must differ from the centre, because otherwise there is no direction to project on. The present mean_radial_gradient assumes both and checks neither; its one check is for an empty list.

The first condition can fail for the selected points, because outline_minima does not return points of the outline. It combines the smoothed radius with the point's own angle, and its comment already admits that the result may lie slightly off the outline. Smoothing raises a sharp radius minimum, since the neighbours on both sides are farther from the centre. The rebuilt point therefore lies farther out than the real one. Where the real point already sits on the frame's edge, farther out means off the image.

Take a bright bar on rows 0 to 11 of a taller frame, 81 columns wide and well away from the left and right edges. The centre is near row 5.5, and the outline point straight above it has radius 5.5. Its neighbours along the top row have radius sqrt(5.5² + k²) for a column offset k. With a Gaussian of 5 samples the smoothed radius is about 7.2. The rebuilt row is then 5.5 - 7.2 = -1.7, which polar_to_cnt truncates to -1.

Under the present lines that point goes straight into sobel_at, which throws std::out_of_range for a point off the image. The exception leaves get_sharpness_gradient while the first member of the result is being built, so the second mean is never computed. Yet the outline itself lies entirely on the frame, and the minimum on the lower side lands near row 12, which is an ordinary pixel. One unusable point costs the caller everything.

The header promises std::invalid_argument for a frame without a blob or for an outline that is too short, and says nothing of std::out_of_range. The analysis worker calls this function for its sharpness result, and the measure serves the autofocus. A stone that is mostly outside the field of view, with only a sliver showing, is a plausible frame there, and its centre is close to the edge. I want such a frame to give a value.

The second condition fails in the division by length. If a point equals the centre, offset is (0, 0), length is 0, and offset.x / length is 0 / 0, which is NaN. That NaN goes into radial, then into sum, and the mean of the whole list is NaN even if every other point is sound. A convex blob has its centre inside, so this needs a bent shape whose centroid falls exactly on its own outline. That is rare, but the result is silent and looks the same as having no points.

Both failures have one cause, so I want one place that decides whether a point can be measured. I introduce measurable_points, which takes the candidate points, the centre and the frame size. It returns a RadialPoints value with the positions that remain and the unit vector for each. The direction has to be computed there anyway to find a zero length, so keeping it avoids a second hypot in the averaging loop. The positions stay a plain Contour because that is what sobel_at accepts.

mean_radial_gradient then becomes simpler. It receives points that are known to be sound, projects each derivative on the stored direction, and divides by the number of points it actually measured. The divisor matters: dividing by the original number would treat each omitted point as a gradient of 0 and would pull the mean down. For the bar, the selected mean covers the one minimum near row 12, and the mean over the outline covers all of its points.

I considered moving an off-frame point back to the nearest pixel of the frame. That avoids the exception but gives a misleading number. sobel_at mirrors the image at its border, so at row 0 the y derivative is 0 whatever the picture shows. In the bar example the direction is vertical, so the moved point would contribute 0 and report a blurred edge where there is simply no edge to see. Using the outline's own point has the same fault, because that point is on row 0 too. Leaving the point out claims nothing about it.

Catching std::out_of_range around the call is no better. sobel_at answers for a whole list, so the exception does not say which point was at fault, and the derivatives of the good points are lost with it. Filtering inside outline_minima would cover the frame's edge but not the coincidence with the centre, which concerns the full outline as well. A filter that both lists pass through handles the two cases alike.

It is possible that no selected point remains. The mean is then NaN, which GradientSharpness already documents for selected when there are no such points, so callers get a value they already have to expect. The other mean is still returned beside it. I keep the order of work as well: the minima are found before the full outline is measured, so an outline that is too short still fails with std::invalid_argument first.

Frames that work today must give the same numbers. If no point is left out, the lists keep their order, the unit vectors come from the same two quotients, and the projection, the division by norm and the summation are as before. A rebuilt point at, say, row -0.7 is truncated to row 0 and counts as on the frame, as it does now. I compare length with 0 exactly rather than with a tolerance, because a point very near the centre still has a proper direction, and a tolerance would change results that are valid today.

The comments need care too. The overview at the top says that the derivative is averaged over the minima and over all the outline's points, which now needs the qualification about points that are left out. The remark in outline_minima should say that a returned point may also lie beyond the frame's edge, since that is the reason the filter exists. The worked example with offset (3, 4) stays with the projection, reworded for the unit vector (0.6, 0.8).

A test should draw the bar on the top rows of a grey frame and check that get_sharpness_gradient returns with both members finite and positive. The same bar moved down, clear of every edge, gives a control case that already works. For the centre case, a test needs a bent blob whose centroid is a whole-numbered outline point. The 9 x 9 opening and closing also alter its corners, so the shape has to be worked out after them, and the check is that all is finite. The existing expectations on ordinary frames should hold unaltered.

@@ -2,8 +2,9 @@
  * Measures grey frames: the summed brightness inside a contour, and sharpness as the variance of
  * the Laplacian or as the gradient across an outline. The gradient measure finds the largest
  * blob's outline and its centre, then averages the radial Sobel derivative over the outline's
- * radius minima and over all its points. Its divisor comes from a small cache of kernel norms, the
- * one state kept between calls, which a mutex guards.
+ * radius minima and over all its points. A point off the frame or at the centre has no such
+ * derivative and is left out of its mean. The divisor comes from a small cache of kernel norms,
+ * the one state kept between calls, which a mutex guards.
  */
 #include "lv/tw/image_measures.hpp"
 
@@ -40,6 +41,36 @@
     return 2 * positive;
 }
 
+// Points of the frame, each with the unit vector that leads to it from the centre. Both lists have
+// the same length and order.
+struct RadialPoints {
+    Contour positions;
+    std::vector<cv::Point2d> directions;
+};
+
+// Those of the points that have a radial derivative about `centre`, in their order.
+RadialPoints measurable_points(const Contour& points, cv::Point2d centre, cv::Size frame_size) {
+    const cv::Rect frame({}, frame_size);
+    RadialPoints measurable;
+    measurable.positions.reserve(points.size());
+    measurable.directions.reserve(points.size());
+    for (const cv::Point& point : points) {
+        // Smoothing lengthens a sharp radius minimum, so a blob that the frame's edge cuts close
+        // to its centre can have a minimum beyond that edge: centre row 5.5 and radius 7.2 give
+        // row -1. Moving the point back to the edge would not help, because the mirrored border
+        // makes the derivative across the edge 0 there.
+        if (!frame.contains(point)) continue;
+        const cv::Point2d offset = cv::Point2d(point) - centre;
+        const double length = std::hypot(offset.x, offset.y);
+        // The centre of a bent blob can fall on its own outline. No direction leads from the
+        // centre to itself, and 0 / 0 would turn the whole mean into NaN.
+        if (length == 0) continue;
+        measurable.positions.push_back(point);
+        measurable.directions.emplace_back(offset.x / length, offset.y / length);
+    }
+    return measurable;
+}
+
 // The points of the outline nearest its centre, about `centre`.
 Contour outline_minima(const Contour& outline, cv::Point2d centre) {
     const PolarContour polar = cnt_to_polar_coor(outline);
@@ -56,31 +87,28 @@
     std::vector<double> minimum_angles;
     for (const std::size_t i : found.minima) {
         // The radius is the smoothed one but the angle is the point's own, so a returned point may
-        // lie slightly off the outline.
+        // lie slightly off the outline, and beyond the frame's edge where that edge cuts the blob.
         minimum_radii.push_back(found.smoothed[i]);
         minimum_angles.push_back(angles[i]);
     }
     return polar_to_cnt(minimum_radii, minimum_angles, centre);
 }
 
-// The mean of |radial gradient / norm| over the points of the image; NaN for none.
-double mean_radial_gradient(const cv::Mat& img, const Contour& points, cv::Point2d centre,
-                            int ksize) {
-    if (points.empty()) return std::numeric_limits<double>::quiet_NaN();
+// The mean of |radial gradient / norm| over the measurable points of the image; NaN for none.
+double mean_radial_gradient(const cv::Mat& img, const RadialPoints& points, int ksize) {
+    if (points.positions.empty()) return std::numeric_limits<double>::quiet_NaN();
     const double norm = sobel_kernel_norm(ksize);
-    const std::vector<SobelDerivatives> derivatives = sobel_at(img, points, ksize);
+    const std::vector<SobelDerivatives> derivatives = sobel_at(img, points.positions, ksize);
     double sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // The derivative is projected on the direction away from the centre. Offset (3, 4) has
-        // length 5, so dx 10 and dy 20 give 10 * 0.6 + 20 * 0.8 = 22. The absolute value keeps
-        // opposite signs from cancelling.
-        const cv::Point2d offset = cv::Point2d(points[i]) - centre;
-        const double length = std::hypot(offset.x, offset.y);
-        const double radial =
-            derivatives[i].dx * (offset.x / length) + derivatives[i].dy * (offset.y / length);
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+        // The derivative is projected on the direction away from the centre. Offset (3, 4) has the
+        // direction (0.6, 0.8), so dx 10 and dy 20 give 10 * 0.6 + 20 * 0.8 = 22. The absolute
+        // value keeps opposite signs from cancelling.
+        const cv::Point2d& direction = points.directions[i];
+        const double radial = derivatives[i].dx * direction.x + derivatives[i].dy * direction.y;
         sum += std::abs(radial / norm);
     }
-    return sum / static_cast<double>(points.size());
+    return sum / static_cast<double>(derivatives.size());
 }
 
 }  // namespace
@@ -141,8 +169,12 @@
     if (!outline) throw std::invalid_argument("The frame shows no blob above the threshold");
     const cv::Point2d centre = get_barycenter(*outline);
 
-    return {mean_radial_gradient(img, outline_minima(*outline, centre), centre, ksize),
-            mean_radial_gradient(img, *outline, centre, ksize)};
+    // Each mean is taken over its own measurable points, so a minimum beyond the frame's edge costs
+    // neither the other minima nor the mean over the whole outline.
+    const RadialPoints selected =
+        measurable_points(outline_minima(*outline, centre), centre, img.size());
+    const RadialPoints all = measurable_points(*outline, centre, img.size());
+    return {mean_radial_gradient(img, selected, ksize), mean_radial_gradient(img, all, ksize)};
 }
 
 }  // namespace lv::tw
